The DCP worker tests only learn that the worker reported its end at some point. A second end message, or a view or tree message sent after the end, passes unnoticed, although the dialog counts on the end message being the last one. Whenever the fixture stops a worker, the test should fail unless the end was reported exactly once with nothing after it, and the failure should name the offending messages. Tests that run several workers in turn must judge each one separately. Please also cover a stop that arrives during the start-up reads: the host must still leave monitor mode.

RecordingReport stands in for the dialog, but it records little about the end of a worker. WorkerEnded sets the atomic `ended` to true, and RefreshViews stores the pending mask. It does not override TreeChanged, EventsChanged or TreesRebuilt, so the empty defaults of DcpReport swallow those messages. The interface describes WorkerEnded as the last message, and the dialog probably relies on that when it lets go of what the worker used. That ordering is a contract of the worker, and a bool that can only become true cannot check it.

Take two bad sequences. If a worker sends RefreshViews, WorkerEnded, TreeChanged, the present report ends up with `ended` true, which looks the same as a clean finish. If it sends WorkerEnded twice, the second call stores true over true. With the new recording, the first sequence leaves `SinceEnd()` as "WorkerEnded", "TreeChanged", and the second leaves "WorkerEnded", "WorkerEnded". A clean run leaves the single entry "WorkerEnded", and a worker that never reports its end leaves an empty list. One comparison with a one-element list therefore covers all of these failures, and gtest prints the names it found.

I keep only what arrives from the end message onwards, not every message of the run. How many refreshes and tree changes come before the end depends on timing, and a full log would bury the interesting entries in a failure. A plain counter of late messages would also detect the fault, but it would not say which message was late. Names cost nothing extra here, because `Note` takes them as literals at each override.

The check belongs in the fixture's Stop, after the join. Before the join, a late message could still be on its way, so a test that merely waits for `ended` cannot decide the question. After the join the worker's thread has finished and the list is final. Stop already runs from TearDown as well, so a test that never calls it itself gets the check too. When there is no joinable thread, Stop returns before the comparison, so a repeated call neither fails nor checks the same worker twice.

The silent-host test joins `worker_` directly, which would bypass the check, since the later Stop in TearDown finds nothing to join. I let it call Stop instead. At that point the test has already seen `ended`, so setting `params_.stop` to 1 should make no difference to what the worker has sent, and the assertions on the message box that follow keep their meaning.

Some tests start several workers on the same fixture, and therefore on the same `report_`. Without a reset, the second worker's first refresh would count as a message after the first worker's end. Start therefore calls `ForgetEnd` just before it creates the thread. This also puts `ended` back to false, so waiting for it in a later run cannot succeed because of the earlier run. No worker is running at that moment; the list is still changed under the mutex like the other recorded data.

Locking needs a little care, because `mutex_` is not recursive. `Note` takes the mutex itself, so RefreshViews calls it before opening the block that locks for the pending mask. WorkerEnded notes the message first and sets `ended` afterwards, so a test that sees `ended` also finds the entry in the list. The `onRefresh` hook still runs without the lock held, which matters because a hook may wait or read the report.

The new case uses that hook to set `params_.stop` on the first refresh, which I expect during the initial reads. This fixes the moment of the stop far better than a sleep would. The worker's interface promises that it always takes the host out of monitor mode, so the case looks for the last command beginning with "host monitor = " and expects "host monitor = 0". If the worker skipped its stop sequence, the last such command would probably be the "host monitor = 1" of the set-up. I do not pin which reads went out before the stop, because the interface makes no promise about that.

@@ -27,13 +27,31 @@
 public:
   explicit RecordingReport(DcpThreadParams& p) : params_(p) {}
   void RefreshViews() override {
+    Note("RefreshViews");
     {
       std::lock_guard lock(mutex_);
       pendingAtRefresh.push_back(params_.pending.load());
     }
     if (onRefresh) onRefresh();
   }
-  void WorkerEnded() override { ended = true; }
+  void TreeChanged() override { Note("TreeChanged"); }
+  void EventsChanged() override { Note("EventsChanged"); }
+  void TreesRebuilt() override { Note("TreesRebuilt"); }
+  void WorkerEnded() override {
+    Note("WorkerEnded");
+    ended = true;
+  }
+  // The message that the worker ended and whatever it reported after it.
+  std::vector<std::string> SinceEnd() {
+    std::lock_guard lock(mutex_);
+    return sinceEnd_;
+  }
+  // Before a worker starts: the end of the one before it no longer counts.
+  void ForgetEnd() {
+    std::lock_guard lock(mutex_);
+    sinceEnd_.clear();
+    ended = false;
+  }
   std::vector<uint32_t> PendingAtRefresh() {
     std::lock_guard lock(mutex_);
     return pendingAtRefresh;
@@ -43,9 +61,15 @@
   std::function<void()> onRefresh;
 
 private:
+  void Note(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    if (message == "WorkerEnded" || !sinceEnd_.empty()) sinceEnd_.push_back(message);
+  }
+
   DcpThreadParams& params_;
   std::mutex mutex_;
   std::vector<uint32_t> pendingAtRefresh;
+  std::vector<std::string> sinceEnd_;
 };
 
 class ConsoleText final : public devicelink::ConsoleSink {
@@ -98,11 +122,15 @@
     params_.unitVersionText = fw.text;
     params_.unitVersionNumber = fw.number;
     params_.unitVersionWord = fw.word;
+    report_.ForgetEnd();
     worker_ = std::thread([this] { DcpMonitorThread(params_); });
   }
+  // Ends the worker, which must have reported its end once and last.
   void Stop() {
     params_.stop = 1;
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    worker_.join();
+    EXPECT_EQ(report_.SinceEnd(), (std::vector<std::string>{"WorkerEnded"}));
   }
   // Moves the driven clock on while waiting (really) for the condition.
   bool WaitFor(const std::function<bool()>& condition, uint32_t stepMs = 0, int realMs = 20000) {
@@ -182,6 +210,22 @@
     LinkTest::SetUp();
     params_.stop = 0;
   }
+}
+
+// Closed while the first reads still run, the monitor leaves the host as it
+// does after the rounds.
+TEST_F(DcpWorkerTest, AStopDuringTheInitialReadsTakesTheHostOutOfMonitorMode) {
+  testsupport::SimHostV3Monitor host;  // outlives the unit that answers by its rules
+  testsupport::SimUnit unit(testsupport::HostRules());
+  report_.onRefresh = [this] { params_.stop = 1; };
+  Start(unit, host);
+  ASSERT_TRUE(WaitFor([&] { return report_.ended.load(); }, 100));
+  Stop();
+  const std::vector<std::string> sent = Sent(unit);
+  const auto last = std::find_if(sent.rbegin(), sent.rend(),
+                                 [](const std::string& s) { return s.rfind("host monitor = ", 0) == 0; });
+  ASSERT_TRUE(last != sent.rend());
+  EXPECT_EQ(*last, "host monitor = 0");
 }
 
 TEST_F(DcpWorkerTest, InitialReadsInOrderThenTheLoadedMask) {
@@ -283,7 +327,7 @@
     for (const std::string& c : Sent(unit)) all += c + " | ";
     return all + " reO " + std::to_string(console.Count("[*reO]"));
   }();
-  worker_.join();
+  Stop();
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, "PROBLEM !\n\nCannot communicate with host.\n\nPlease check and retry");
   EXPECT_EQ(console.Count("[*reO]"), 2);
